When DamagedSettings.GroupsLoadInRange cannot read or write its own files, it says little or nothing. A settings file that cannot be opened looks the same as an empty one, and a damaged copy that does not reach the disk whole goes unnoticed, so the range checks then run on the wrong bytes. The view size and index line checks report only "false" when they fail. File trouble should fail the test with the path or the system's reason, and a value out of range should be shown, with the index line record it belongs to. The ranges stay as they are.

The test has two kinds of failure to report. One is the kind it exists for: a settings group takes a value outside its range from a damaged file. The other is trouble with its own scaffolding: the temporary folder, the valid file that the groups are saved to, and the copy that is rewritten for each kind of damage. At present the second kind is either vague or silent, and part of the first kind loses the value that matters most.

The silent case is the worst one. In the lambda, the result of file.write(bytes) is dropped, and file.close() has no result to check. QFile buffers small writes, so write can answer with the full size while the data is still in memory, and an error in the flush that close performs is ignored. The Registry then opens whatever did reach the disk.

Take a damaged copy of 300 bytes on a disk that has just become full. The open can still succeed, write answers 300 because the bytes sit in the buffer, and close cannot store them. The Registry reads an empty or short file, the loaders keep or default their values, and every range check can pass although the damaged bytes were never looked at. With the new code, flush returns false for the same copy, and the assertion fails with the path and QFile's error string.

ReadFile has a milder form of the same problem. It returns an empty QByteArray when the open fails, and its comment accepts that because the caller checks for emptiness. The test does fail then, but the message says only that valid.isEmpty() is true. A file that cannot be opened and a save that produced nothing have different causes, and a read that breaks off halfway would even pass the check with a partial file as the supposedly valid input.

I want ReadFile to return testing::AssertionResult and hand the bytes back through a reference. The result type carries its own message, so ASSERT_TRUE prints the reason without extra text at the call. I could instead put ASSERT macros inside the helper, but a fatal assertion in a helper only returns from that helper, and the caller would need a separate check before going on. An AssertionResult leaves the decision to stop with the test. After readAll I also look at file.error(), which is how QFile reports a read that failed after a good open. The emptiness check stays, now with a message of its own, since an empty file is still a useless starting point.

Writing the damaged copy gets a matching helper, WriteFile. It compares the count from write with bytes.size() and then calls flush, because flush is the step that reports whether the buffered bytes were handed over. A copy cut to nothing is a legitimate input: write answers 0, bytes.size() is 0, and flush has nothing to store, so the helper succeeds and an empty file is loaded as before. The file still opens with Truncate, so the tail of a longer earlier copy cannot survive. The QFile closes when the helper returns, which is before the Registry opens the same path. The assertion stays inside the lambda, so a failure leaves only that call and the clean-up at the end of the test still runs.

Two set-up steps need a reason in their messages as well. QTemporaryDir can fail to make its folder, and without a check that would show up later as a confusing failure to save or read. Checking dir.isValid() straight after construction, with dir.errorString(), reports it where it happens. Registry::Flush gives only a bool, so all I can add there is the path that was not written; the cause is not available through that result.

For the view sizes, the present check combines the comparison and std::isfinite in one ASSERT_TRUE. With a width of -3 it prints the expression and "false", and the reader cannot tell whether the value was negative, NaN or infinite. Splitting it lets ASSERT_GT print -3 against 0. NaN still fails the comparison, because no ordered comparison with NaN is true. Infinity passes the comparison and is caught by isfinite, whose message now includes the value. The accepted values are exactly the same as before.

The index line loop has the same weakness and one more: the same two checks run for both records, so a failure does not say which record is wrong. If the script record had a Position of 7, the present check would show only a false condition. Separate ASSERT_GE and ASSERT_LE calls print 7 against 2, and a SCOPED_TRACE names the script index line. The limits remain 0 and 2 for both Position and Align. I prefer the trace to text repeated on four assertions, since it also covers any check that is put into the loop later.

No program code needs to change, and I do not expect a different outcome on a healthy machine. IndexLineSettings::Load turns a Position or Align outside 0 to 2 into 0, and Options documents the default for an unusable view size, so the sharper checks ask for nothing beyond what the loaders already promise. What can newly fail is a run whose files were not written or read correctly, and that run was not testing what it claimed to test.

@@ -18,12 +18,34 @@
 
 namespace
 {
-// A file that cannot be opened gives the same empty result as an empty one, so the caller's check
-// for emptiness covers both.
-QByteArray ReadFile(const QString& path)
+// Reads the whole file into bytes. A failure carries the path and the system's reason, so a file
+// that cannot be read is told apart from an empty one.
+testing::AssertionResult ReadFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << " to read: " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Makes bytes the whole content of the file. Truncating keeps the tail of a longer earlier content
+// out of a shorter one. The explicit flush is there because close() drops the error of writing out
+// the buffered bytes.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << " to write: " << qPrintable(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 // Saves all groups once to get a valid file, then hands its bytes to the helper, which calls the
@@ -32,6 +54,7 @@
 TEST(DamagedSettings, GroupsLoadInRange)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString path = dir.filePath("Quillmark.reg");
     Options::Instance().useMetricUnits = true;
     Options::Instance().viewSizeWidth = 8.5f;
@@ -44,10 +67,11 @@
         Registry registry(path);
         for (const CLumoEXE::SettingsGroup& group : CLumoEXE::SettingsGroups())
             group.save(registry);
-        ASSERT_TRUE(registry.Flush());
+        ASSERT_TRUE(registry.Flush()) << "settings not written to " << qPrintable(path);
     }
-    const QByteArray valid = ReadFile(path);
-    ASSERT_FALSE(valid.isEmpty());
+    QByteArray valid;
+    ASSERT_TRUE(ReadFile(path, valid));
+    ASSERT_FALSE(valid.isEmpty()) << qPrintable(path) << " is empty after the groups were saved";
 
     DamagedInputs::Limits limits;
     limits.everyPositionUpTo = 512; // the file is written and parsed for every copy
@@ -55,29 +79,29 @@
         valid,
         [&](const QByteArray& bytes) {
             const QString damaged = dir.filePath("damaged.reg");
-            QFile file(damaged);
-            // Every copy reuses one path, so truncating keeps the tail of a longer earlier copy
-            // out of a shorter one. A failed ASSERT leaves only this lambda, so the clean-up below
-            // still runs.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            // Closing writes out the buffered bytes before Registry opens the same file.
-            file.close();
+            // Every copy reuses one path. A failed ASSERT leaves only this lambda, so the clean-up
+            // below still runs.
+            ASSERT_TRUE(WriteFile(damaged, bytes));
             Registry registry(damaged);
             for (const CLumoEXE::SettingsGroup& group : CLumoEXE::SettingsGroups())
                 group.load(registry);
             const Options& o = Options::Instance();
             // The comparison already rejects zero, negative values and NaN; infinity would pass
             // it, hence isfinite.
-            ASSERT_TRUE(o.viewSizeWidth > 0 && std::isfinite(o.viewSizeWidth));
-            ASSERT_TRUE(o.viewSizeHeight > 0 && std::isfinite(o.viewSizeHeight));
+            ASSERT_GT(o.viewSizeWidth, 0.0f);
+            ASSERT_TRUE(std::isfinite(o.viewSizeWidth)) << "viewSizeWidth is " << o.viewSizeWidth;
+            ASSERT_GT(o.viewSizeHeight, 0.0f);
+            ASSERT_TRUE(std::isfinite(o.viewSizeHeight)) << "viewSizeHeight is " << o.viewSizeHeight;
             ASSERT_GE(FilesSortBy, 0);
             ASSERT_LE(FilesSortBy, 2);
             ASSERT_GE(FilesAfterAction, 0);
             ASSERT_LE(FilesAfterAction, 3);
             for (const IndexLineSettings* line : {&BitmapIndexLine(), &ScriptIndexLine()}) {
-                ASSERT_TRUE(line->Position >= 0 && line->Position <= 2);
-                ASSERT_TRUE(line->Align >= 0 && line->Align <= 2);
+                SCOPED_TRACE(line == &BitmapIndexLine() ? "bitmap index line" : "script index line");
+                ASSERT_GE(line->Position, 0);
+                ASSERT_LE(line->Position, 2);
+                ASSERT_GE(line->Align, 0);
+                ASSERT_LE(line->Align, 2);
             }
         },
         limits);
